When git finishes reading a history and has found no commits, the history window just stops its spinner and leaves the list empty. This can happen for a file that has been added but not yet committed. An empty list does not tell the user whether the history is really empty or the window failed to show it.

When a history ends without any rows, the window should say so where the list would be, in wording that fits a folder, a file, one line or several lines. Load errors must keep their present title and text.

`historyEnded` does two things today: it calls `loadingEnded` and then `selectArrivedRow`. Neither of them says anything to the user about a history without rows. `showLoadError`, by contrast, fills `fallbackView_` with a title and a subtitle and brings it to the front of the stack it shares with the list. A failed read is therefore explained, while a successful read that found nothing looks like a window that forgot to draw.

The case is an ordinary one. Asking git for the log of a path it has never recorded is normally a success with no output, so it reaches `historyEnded` and not the error path. Take a file `notes.txt` that is staged but not committed. Under the present lines the spinner goes, `model_->rowCount()` is 0, and the list stays in front with nothing in it. Under the new lines the same run ends with the title "No Commits" and the subtitle "No commits found for this file. It may not be committed yet." A history of lines 12 to 12 that ends empty says "No commits found for this line.", and one of lines 12 to 20 says "No commits found for these lines."

The fallback view is the right place for the message, because the constructor already puts it on the same `QStackedWidget` as the list and it already takes a title and a subtitle. A separate label, or a placeholder row in the model, would be a second way to fill the same spot. A placeholder row would be worse still: rows stand for revisions, so selection, the context menu and the timeline marks would all have to learn about one that has no revision.

Reusing the view means performing the same three steps from two places: set the title, set the subtitle, and make the view current. The last step depends on an unchecked cast of the view's parent to `QStackedWidget`. I don't want that cast written twice, so the steps move into one helper, `showInPlaceOfList`, which `showLoadError` calls as well. The comment about the cast moves with it, and the constructor's comment, which names `showLoadError` as the code that relies on the stack being the direct parent, has to name the helper instead. Both helpers can be free functions beside `titleOf`, since they need only the view and the mode, so the class declaration stays as it is.

The condition belongs in `historyEnded` and not in `loadingEnded`. `showLoadError` also calls `loadingEnded`, after it has filled the view, so a check there would replace the error with "No Commits" whenever git failed before its first row. `historyEnded` is the path for a read that succeeded, and only there does an empty model mean that git really found nothing.

The row count is the right test as well. In a folder history the top-level rows are the revisions, so a revision without files still counts and the list stays in front. If even one commit arrived, `rowCount()` is at least 1 and nothing changes. I place the check after `selectArrivedRow`, but its position makes no difference, because there is no row to select in an empty model.

The wording should not claim more than git said. A history may start at a chosen reference, so "this file was never committed" could be false. "No commits found" holds either way, and the hint for files and folders says only that they may not be committed yet. The line variants carry no hint, because someone who picks lines usually does so in a file that already has a history.

A test should run a file history that yields no revisions and check that the fallback view is the stack's current widget, with the new title. A second should do the same for a folder. A third should check that a history with one commit keeps the list in front. For the shared helper, a failing read should still give the title "Error", with git's own error output as the subtitle for `gitUnknownError` and `description()` for the other kinds.

@@ -69,6 +69,28 @@
     return QObject::tr("%1, Lines %2-%3").arg(name).arg(hunk->firstLine).arg(hunk->lastLine);
 }
 
+// What a history without commits says. It may have started at a chosen reference, so the text does
+// not claim that there are no commits elsewhere.
+QString emptyHistoryText(const FileHistoryMode& mode)
+{
+    if (std::holds_alternative<FileHistoryMode::Directory>(mode.value))
+        return QObject::tr("No commits found for this folder. Its files may not be committed yet.");
+    if (const auto* hunk = std::get_if<FileHistoryMode::Hunk>(&mode.value))
+        return hunk->firstLine == hunk->lastLine ? QObject::tr("No commits found for this line.")
+                                                 : QObject::tr("No commits found for these lines.");
+    return QObject::tr("No commits found for this file. It may not be committed yet.");
+}
+
+// Shows the fallback view, with these texts, where the list would be.
+void showInPlaceOfList(FallbackView* view, const QString& title, const QString& subtitle)
+{
+    view->setTitle(title);
+    view->setSubtitle(subtitle);
+    // Adding the view to the stack made the stack its parent, which this unchecked cast depends
+    // on.
+    static_cast<QStackedWidget*>(view->parentWidget())->setCurrentWidget(view);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(RepositoryController* repositoryController, const FileHistoryWindowInput& input,
@@ -102,8 +124,8 @@
     header->addWidget(loadingIndicator_);
     header->addWidget(cancelLoadButton_);
 
-    // List and error view share one place; `showLoadError` switches to the second and relies on
-    // this stack being the view's direct parent.
+    // List and fallback view share one place; `showInPlaceOfList` switches to the second, for an
+    // error or an empty history, and relies on this stack being the view's direct parent.
     auto* listSide = new QStackedWidget;
     listSide->addWidget(list_);
     listSide->addWidget(fallbackView_);
@@ -310,6 +332,10 @@
 {
     loadingEnded();
     selectArrivedRow();
+    // git succeeded and listed nothing, as for a file not committed yet: an empty list alone would
+    // not tell that from a fault.
+    if (model_->rowCount() == 0)
+        showInPlaceOfList(fallbackView_, tr("No Commits"), emptyHistoryText(mode_));
 }
 
 void HistoryWindow::loadingEnded()
@@ -347,12 +373,8 @@
 // an unknown git error git's own output says more than the general description.
 void HistoryWindow::showLoadError(const ResultError& error)
 {
-    fallbackView_->setTitle(QStringLiteral("Error"));
-    fallbackView_->setSubtitle(error.kind == ResultError::Kind::gitUnknownError ? error.stderrText
-                                                                               : error.description());
-    // Adding the view to the stack made the stack its parent, which this unchecked cast depends
-    // on.
-    static_cast<QStackedWidget*>(fallbackView_->parentWidget())->setCurrentWidget(fallbackView_);
+    showInPlaceOfList(fallbackView_, QStringLiteral("Error"),
+                      error.kind == ResultError::Kind::gitUnknownError ? error.stderrText : error.description());
     loadingEnded();
 }
 
